The UI tests cover what happens while the interface is installed, but no test checks what installing and uninstalling promise. We want coverage that, once the UI is uninstalled, a tap clicks nothing and canvases draw no images. Installing it again, even twice in a row, should bring both back exactly once. Otherwise a leftover or doubled hook could go unnoticed.

The fixture's TearDown calls UI::Uninstall, and CanvasesReachTheRenderPipeline builds a frame with the UI installed and expects one image. Neither shows that Uninstall takes effect. If it left the canvas collector in place, the image count of 1 would still be right. The UI header promises that Uninstall removes the hooks and the collector, and that a second Install has no effect, so both promises deserve a check.

I put both promises into a single test, because they describe one sequence: disconnect, confirm silence, connect twice, confirm normal behaviour. The test needs the image count in both states, and the counting loop sits inside CanvasesReachTheRenderPipeline. I move that loop into a static fixture helper, CountImages, which builds the draw list and counts commands of kind Image. The existing test keeps its expectation of exactly 1 and simply asks the helper. Copying the loop twice more would work too, but it would bury the sequence.

The same object serves both paths. The button image is placed at {100, 100, 200, 200} in canvas units, and the fixture's canvas uses half a pixel per unit, so it covers pixels 50 to 150 and a tap at (100, 100) hits its middle. After Uninstall, a press and a release are queued there and one frame runs: clicks must be 0 and CountImages must return 0. After Install is called twice, the same tap must give clicks equal to 1 and CountImages must return 1. If the pointer events were handled twice in a frame, the count would probably be 2, so checking for exactly 1 covers the doubled case as well as the missing one. With the present lines, only the installed count of 1 is pinned down here.

One edge case needs care. While the UI is out, the queued tap may or may not be consumed, depending on whether Input's own hook is still in the frame loop. That is not what this test is about. If the tap stayed in the queue, it would arrive after the reinstall and add a click that has nothing to do with a doubled hook. I therefore call Input::Reset before installing again, which clears the queue and the frame marker. This is also the order SetUp uses, according to the fixture's own habit of clearing input before the UI goes in.

TearDown needs no change. The test ends with the UI installed, so the usual Uninstall applies, and a failed EXPECT does not stop the test before it reinstalls. The button has to exist before Uninstall, so that the zero results come from the missing hooks and not from an empty scene. The later 1 on the same button and image confirms that the scene was clickable and drawable all along.

@@ -31,6 +31,13 @@
         engine::EventSystem::Current().Reset();
         engine::Input::Reset();
         UIFixture::TearDown();
+    }
+
+    // Builds a frame and counts just its images, so other kinds of command do not matter.
+    static int CountImages() {
+        int images = 0;
+        for (const auto& c : engine::RenderPipeline::Build()) images += c.kind == engine::DrawCommand::Kind::Image ? 1 : 0;
+        return images;
     }
 };
 
@@ -83,11 +90,32 @@
 TEST_F(UITest, CanvasesReachTheRenderPipeline) {
     engine::Canvas* canvas = MakeCanvas();
     MakeImage(canvas->GetTransform(), "a", {0, 0, 100, 100});
-    const engine::DrawList& list = engine::RenderPipeline::Build();
-    int images = 0;
-    // Counts just the images, so other kinds of command in the list do not matter.
-    for (const auto& c : list) images += c.kind == engine::DrawCommand::Kind::Image ? 1 : 0;
-    EXPECT_EQ(images, 1);
+    EXPECT_EQ(CountImages(), 1);
+}
+
+TEST_F(UITest, UninstallDisconnectsAndInstallConnectsOnce) {
+    engine::Canvas* canvas = MakeCanvas();
+    engine::Image* image = MakeImage(canvas->GetTransform(), "button", {100, 100, 200, 200});
+    auto* button = image->GetGameObject()->AddComponent<engine::Button>();
+    int clicks = 0;
+    button->onClick.Add(&clicks, [&clicks] { ++clicks; });
+
+    engine::UI::Uninstall();
+    engine::Input::QueuePointer({100, 100}, true);
+    engine::Input::QueuePointer({100, 100}, false);
+    engine::FrameLoop::RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(CountImages(), 0);
+
+    // The tap made meanwhile is dropped, so that any click from here on is the next tap's.
+    engine::Input::Reset();
+    engine::UI::Install();
+    engine::UI::Install();  // again: must not hand events over twice
+    engine::Input::QueuePointer({100, 100}, true);
+    engine::Input::QueuePointer({100, 100}, false);
+    engine::FrameLoop::RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(CountImages(), 1);
 }
 
 }  // namespace
